The redirected-download check in the HTTP client tests only tries a redirect to another server and only looks for the target file. It should also cover redirects within the same server, confirm that each download makes exactly one request, and confirm that the target folder stays empty.

The download part of this test claims that a download is not redirected and stores nothing, but its checks prove less than that. The only `Location` it uses points to `elsewhere`, and the later check that `elsewhere.requests()` is empty says nothing about a redirect that stays on `server`. `EXPECT_THROW` accepts any `Error`, so it would also pass if the request never reached `server`. Finally, `QFile::exists(target)` only sees the final name, although `Downloader` writes to a temporary file beside the target and renames it.

Two regressions show the gap. If the downloader followed a redirect to `/vmdb/ok.php` on the same server, the present lines would still pass, because they never send such a location. With the new lines the test server gives that path a healthy answer, so the download would succeed, `EXPECT_THROW` would fail, and the request list would hold an extra `/vmdb/ok.php`. If a refused download left a temporary file under another name, `QFile::exists(target)` would still be false, whereas a listing of `dir` would contain one entry.

I run the same download over three locations: the other server, an absolute address on `server`, and the relative path `/vmdb/ok.php`. The status stays 302, since the destination is what is missing here. To count requests, I start from a copy of `server.requests()`, append `/vmdb/img/part.png` once per round and compare the whole list. That catches a followed redirect, a repeated request and a request that never arrives. I prefer this to matching the error text, because the downloader's exact wording would still have to be checked.

The directory listing has to include hidden and system entries, since a temporary file may well be hidden, and it has to leave out the dot entries, which are always present. This needs the `QDir` header. The check on `target` itself stays, as does the final check that `elsewhere` received nothing. `SCOPED_TRACE` names the location, so a failure shows which destination caused it.

@@ -8,6 +8,7 @@
 #include "support/hostilehttpserver.h"
 #include "support/qstringprinter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,12 +125,23 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_EQ(server.requests(), QList<QByteArray>(std::size(cases), "/vmdb/x.php"));
 
-    // A download is not redirected either, and stores nothing.
+    // A download is not redirected either, not even within the server, and stores nothing, under
+    // the target's name or any other.
     QTemporaryDir dir;
     const QString target = dir.filePath(u"part.png"_s);
-    server.on("/vmdb/img/part.png", {redirectTo(302, elsewhere.url(u"/steal/x.php"_s)), {}, {}});
-    EXPECT_THROW(Downloader(http).download(server.url(u"/vmdb/img/part.png"_s), target), Error);
-    EXPECT_FALSE(QFile::exists(target));
+    QList<QByteArray> asked = server.requests();
+    for (const QString &location :
+         {elsewhere.url(u"/steal/x.php"_s), server.url(u"/vmdb/ok.php"_s), u"/vmdb/ok.php"_s}) {
+        SCOPED_TRACE(location.toStdString());
+        server.on("/vmdb/img/part.png", {redirectTo(302, location), {}, {}});
+        EXPECT_THROW(Downloader(http).download(server.url(u"/vmdb/img/part.png"_s), target), Error);
+        asked << "/vmdb/img/part.png";
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_FALSE(QFile::exists(target));
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
+    }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
